When I start the game with a replay file to watch, only the log says which file is playing. With two replays open side by side, I cannot tell the windows apart. The window title should name the replay file, and its game speed if it was an assisted game.

When a replay was read from the command line, the `if (replay)` block logs its path, seed, frame count, game version and platform, then hands it to `game.playBack` and opens a `SceneMain`. Nothing in that block touches the window, so it keeps the title that `Game::init` received, which is probably just the game's name. Someone comparing two recordings has to match windows to log output. The log line also omits the game speed, so a recording made with the assist can be mistaken for a slow computer.

I set the title in this block with `SDL_SetWindowTitle`, after the window exists. Passing a different title to `Game::init` is the other option, but its title parameter may serve more than the window, and that would have to be checked first. The text comes from a small helper, `replayTitle`, which takes the path and the `Replay`. It has to run before `playBack`, because `std::move(*replay)` gives the recording away. The title keeps "Moonvale" in front, so anything that looks for the window by that word still finds it.

For `/home/me/runs/a.replay` recorded at full speed, the block leaves the title alone today; with the change it becomes "Moonvale - a.replay". For `b.replay` with a `game_speed` of 70 it becomes "Moonvale - b.replay (70 % speed)". I use only the file name because a full path would be cut off in most title bars and the log already has it. Two files with the same name in different folders therefore still share a title, which I accept.

A failed `SDL_SetWindowTitle` should not stop the replay, so it is logged and playback goes on. The title stays for the rest of the process, which fits because a played-back replay stands in for the player in every game from then on. A test should pin down the helper's two forms, with and without the speed, and that a path with folders yields only its last part. Since the helper is local to this file, that probably means starting the game with a replay and reading the window's title.

@@ -24,6 +24,14 @@
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i)
         names.emplace_back(SDL_GetRenderDriver(i));
     return names;
+}
+
+// The window's title while a replay from the command line plays: several may be open side by side, and
+// an assisted game is slow because it was recorded so, not because of this computer.
+std::string replayTitle(const std::string& path, const Replay& replay) {
+    std::string title = "Moonvale - " + std::filesystem::path(path).filename().string();
+    if (replay.isAssisted()) title += " (" + std::to_string(replay.game_speed) + " % speed)";
+    return title;
 }
 
 } // namespace
@@ -110,6 +118,11 @@
     if (replay) {
         SDL_Log("Watching %s: seed %u, %u frames, recorded by Moonvale %s on %s", options.replay.c_str(),
                 replay->seed, replay->frame_count, replay->game_version.c_str(), replay->platform.c_str());
+        // Before the replay is handed over: the title is made from it.
+        const std::string title = replayTitle(options.replay, *replay);
+        if (!SDL_SetWindowTitle(game.getWindow(), title.c_str())) {
+            SDL_Log("Cannot name the replay in the window's title: %s", SDL_GetError());
+        }
         game.playBack(std::move(*replay));
         game.changeScene(new SceneMain);
     }
